When a host pixel conversion test fails, the report often does not say where. The round-trip test compares whole byte buffers, and the printed vectors stop before most of the image, so the differing sample may not appear at all. The check of img3ToHost against imgsToHost has the same form and leaves the reader to count bytes. The reader test names neither the pixel type nor the pixel.

Buffer mismatches should name the type and the first differing pixel and sample, or the padding byte, with both values. Reader failures should name type and pixel. Keep the present checks as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test ends with EXPECT_EQ on back.bytes and img.bytes, two std::vector<unsigned char> objects. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The images there are 7 x 3 pixels, so even the smallest type, with three 8-bit samples per pixel, holds 63 colour bytes before any padding. Most of the picture is therefore never printed.

Take type 3 with one wrong value in pixel 3,1, sample 2. A row of that type holds 42 colour bytes, so the wrong byte lies past the first row and well past the 32nd element. Under the present lines the report shows two vectors with identical visible parts and the text "type 3". Under the new lines it says "type 3, pixel 3,1, sample 2: got 0, want 32768" if those are the two values. That points directly at a row, a pixel and a channel.

The comparison of out3.bytes with out.bytes has a milder form of the same problem. The image is only 2 x 1, so the vectors are printed whole, but as single bytes. In a 16-bit type each sample is split in two, and I have to work out the sample index and combine the bytes by hand. Reporting sample(x, y, ch) from both images gives the numbers that the conversion deals in.

The reader test lacks context in another way. Its loop runs over types 1, 3, 5 and 6, and the checks inside carry no message. For the red plane the expected value is 0.49f * s at every pixel, so a failure prints the same expectation wherever it occurs. The magnitude, 0.0019140625 for 8 bits, tells the sample width, but it does not separate type 1 from type 5, and it never tells the pixel.

For the buffers I want a helper that returns testing::AssertionResult, which I call sameBytes, used through EXPECT_TRUE. A loop of EXPECT_EQ over sample() would also give coordinates, but it would skip the padding unless I wrote a second loop, and one shifted row would produce a flood of failures. The vector comparison covers the padding today, and in the round-trip test that matters, because the padding is copied into back beforehand to show that the writer leaves it alone. The helper therefore walks the full stride of each row and stops at the first difference.

A differing byte has to be turned into a position. I divide its offset within the row by bytesPerChannel to get a sample index, and if that index is at or beyond w * spp() the byte is padding. Padding has no pixel, so the message gives the row and the padding byte, counted from the end of the pixels, with the raw byte values cast to int so that they do not print as characters. Otherwise the quotient and remainder by spp() give the pixel and the sample. For a 16-bit sample it does not matter which of its two bytes differs, since both lead to the same sample index.

Vector equality also fails when the sizes differ, so the helper must not index past a smaller buffer. It first compares type, width and height, and reports both sets if any of them differs. This is slightly stricter than comparing the vectors, because two images of different shape can hold equal bytes. Both existing callers compare images built with the same type and size, so they are unaffected.

For the reader test and for the setup of the round-trip test I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the type loop also covers the ASSERT_EQ calls on return values, which otherwise say only that 0 is not 1. In the reader test a second trace in the pixel loop labels every float check below it. The traces add text to failures and leave the comparisons and their tolerances as they stand.

In the comparison of out3 with out, the message already carries the type and the value. The helper names the type itself, so the line keeps only the value, which the helper cannot know. In the round-trip test the trace and the helper both give the type, a small repetition that I accept because the trace is there for the return-value checks.

Since the helper now decides whether two tests pass, it needs a small test of its own. Equal images must succeed. With pixel 5,2 and pixel 3,1 of a type 6 image both changed, the message must name pixel 3,1, the earlier one in memory, and read "got 32768, want 0" for sample 2. A byte set to 9 in the padding of row 1 must be reported as padding, which pins that the padding is still compared. Images of different type or shape must fail.

@@ -74,6 +74,47 @@
   }
 };
 
+// Compares two host images byte for byte, row padding included, and names the first difference.
+// EXPECT_EQ on the vectors prints only their first elements, so it can fail without showing the
+// byte that differs.
+testing::AssertionResult sameBytes(const HostImage& got, const HostImage& want) {
+  if (got.type != want.type || got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "got type " << got.type << ", " << got.w << " x " << got.h << ", want type "
+                                       << want.type << ", " << want.w << " x " << want.h;
+  const int sampleBytes = bytesPerChannel(got.type);
+  const int rowSamples = got.w * got.spp();
+  for (int y = 0; y < got.h; ++y)
+    for (int i = 0; i < got.stride; ++i) {
+      const int at = y * got.stride + i;
+      if (got.bytes[at] == want.bytes[at]) continue;
+      const int s = i / sampleBytes;
+      if (s >= rowSamples)
+        return testing::AssertionFailure()
+               << "type " << got.type << ", row " << y << ", padding byte " << (i - rowSamples * sampleBytes)
+               << ": got " << static_cast<int>(got.bytes[at]) << ", want " << static_cast<int>(want.bytes[at]);
+      const int x = s / got.spp(), ch = s % got.spp();
+      return testing::AssertionFailure() << "type " << got.type << ", pixel " << x << "," << y << ", sample " << ch
+                                         << ": got " << got.sample(x, y, ch) << ", want " << want.sample(x, y, ch);
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(HostImageCompare, NamesTheFirstDifference) {
+  const HostImage want(6, 7, 3);
+  HostImage got = want;
+  EXPECT_TRUE(sameBytes(got, want));
+  // Of two wrong samples the one that comes first in memory is reported.
+  got.set(5, 2, 1, 300);
+  got.set(3, 1, 2, 32768);
+  EXPECT_STREQ(sameBytes(got, want).message(), "type 6, pixel 3,1, sample 2: got 32768, want 0");
+  // Seven pixels of eight bytes come before the padding of a row.
+  got = want;
+  got.bytes[got.stride + 7 * 8 + 4] = 9;
+  EXPECT_STREQ(sameBytes(got, want).message(), "type 6, row 1, padding byte 4: got 9, want 0");
+  EXPECT_FALSE(sameBytes(HostImage(5, 7, 3), want));
+  EXPECT_FALSE(sameBytes(HostImage(6, 3, 7), want));
+}
+
 // p points at the object's own members, so a copy would still refer to the planes of the original.
 struct Planes {
   GIMG<float> r, g, b;
@@ -83,6 +124,7 @@
 
 TEST(HostToFloat, ReadersAddTheOffsetAndBlockReadersDoNot) {
   for (int type : {1, 3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const bool wide = bytesPerChannel(type) == 2;
     const float s = wide ? 1.0f / 32768 : 1.0f / 256;
     const unsigned top = wide ? 32768 : 255;
@@ -102,6 +144,7 @@
     ASSERT_EQ(hostToImg3(type, img.bytes.data(), img.stride, 0, 0, &i3), 1);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         EXPECT_FLOAT_EQ(a.r.row(y)[x], 0.49f * s);
         EXPECT_FLOAT_EQ(a.g.row(y)[x], (top + 0.49f) * s);
         EXPECT_FLOAT_EQ(a.b.row(y)[x], ((x + 7 * y) * 9 + 0.49f) * s);
@@ -152,7 +195,7 @@
     HostImage out3(c.type, 2, 1);
     std::fill(out3.bytes.begin(), out3.bytes.end(), 0x5A);
     ASSERT_EQ(img3ToHost(&i3, c.type, out3.bytes.data(), out3.stride), 1);
-    EXPECT_EQ(out3.bytes, out.bytes) << c.type << " " << c.value;
+    EXPECT_TRUE(sameBytes(out3, out)) << "value " << c.value;
   }
 }
 
@@ -160,6 +203,7 @@
 // half, v comes back.
 TEST(HostRoundTrip, EveryColourTypeComesBackExactly) {
   for (int type : {1, 3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const unsigned top = bytesPerChannel(type) == 2 ? 32768 : 255;
     HostImage img(type, 7, 3);
     for (int y = 0; y < 3; ++y)
@@ -175,7 +219,7 @@
       for (int x = 0; x < 7; ++x)
         for (int s = img.spp() == 4 ? 1 : 0; s < img.spp(); ++s) back.set(x, y, s, 0);
     ASSERT_EQ(imgsToHost(p.p, type, back.bytes.data(), back.stride), 1);
-    EXPECT_EQ(back.bytes, img.bytes) << "type " << type;
+    EXPECT_TRUE(sameBytes(back, img));
   }
 }
 
